`formatBbox` rounds each edge of a box to seven significant digits, although its header promises up to seven decimals that `parseBbox` can read. A longitude of 123.456789 comes out as 123.4568, about a metre off, and a narrow box can come out with equal west and east edges. Edges should be written in plain decimal notation, never with an exponent, rounded at the seventh decimal and without trailing zeros. An edge that rounds to zero should read 0, without a minus sign. The text is shown to users, who may pass it back as a box.

`formatBbox` prints the four edges with one `snprintf` call and the format `%.7g`. The precision of `%g` counts significant digits, so the digits before the point use up part of the seven. The header describes something else: "W,S,E,N" with up to 7 decimals, as `parseBbox` reads it. The comment inside the function admits the difference, since it says that 123.456789 becomes 123.4568. I take the header as the contract and the format string as the bug.

The loss depends on where the box lies. A longitude of three digits keeps four decimals, one of two digits keeps five, and a value below 0.1 gets more than seven. For 123.456789 the error is 0.000011 degrees, which is a little over a metre on the ground at the equator. That is small for a country, but it matters for a region cut at a high zoom, and nothing in the output tells the user that the edge has moved.

A narrow box shows the worst effect. With west 123.456789 and east 123.456801, both edges print today as 123.4568. The header says that `parseBbox` fails when W >= E, so the function produces text that its own counterpart refuses. With seven decimals the same edges print as 123.456789 and 123.456801, and the box reads back with the same values.

The notation has a second weakness. `%g` switches to an exponent for small values, so an edge at 0.00001 prints as 1e-05. That is a poor way to show a coordinate to a person. Fixed notation gives 0.00001 for it. A negative value close to zero needs care, however: -0.00000001 prints as -1e-08 today, and plain rounding to seven decimals would leave -0. I want that to read 0, and negative zero itself should read 0 as well.

Changing the format to `%.7f` is the obvious small step, but it is not enough. It would write 13.4 as 13.4000000 and 180 as 180.0000000, which changes ordinary output for the worse, and trimming zeros inside one string of four numbers is awkward. A larger precision such as `%.10g` would cover three-digit longitudes, but it would still count significant digits, give small values too many decimals and keep the exponent. So each number should be formatted and trimmed separately, and `formatBbox` should only join the four results with commas.

For the conversion I prefer `std::to_chars` with `std::chars_format::fixed` and a precision of seven. The comment above the parsing code shows that reading goes through `from_chars`, so both directions then come from `<charconv>` and share the same rules. Both ignore the locale. `snprintf` follows the C locale's decimal separator, so if the program ever selected a locale with a decimal comma, the separator inside a number would look like the one between numbers. The shortest form of `to_chars`, without a precision, would read back exactly, but it may write far more than seven decimals and may choose an exponent, so it does not match the header.

Trimming is simple because fixed notation with seven decimals always contains a point for a finite value. Removing zeros from the end stops at the point at the latest, so the zeros of 180 before the point are safe, and a point left at the end is removed next. After that, the only text with a wrong sign is exactly -0, which I replace with 0. An infinity or a NaN contains neither a point nor a final zero, so the trimming leaves its text alone.

The buffer needs more thought than before. `Bbox` is a plain struct of doubles, so `formatBbox` can be handed a value that no parser has checked. In fixed notation the largest double has 309 digits before the point, and with a sign, the point and seven decimals that makes 318 characters. I derive the size from `std::numeric_limits<double>::max_exponent10` instead of guessing, so the conversion cannot run out of room and needs no error path. This brings in `<limits>`, while `<cstdio>` is probably no longer needed once the `snprintf` call is gone.

The signature stays the same, so `map_command.cpp` and `region_cutter.cpp`, which put this text into area names, summary lines and error messages, still compile. What they show changes for edges that need more digits than `%.7g` keeps, for small values that printed with an exponent or more than seven decimals, and for negative zero. An edge such as 13.4 or 180 prints exactly as it does today. I still have to check that no test elsewhere expects a rounded edge in a message.

A test should pin 123.456789, 13.4 and 180 unchanged, 0.00001 without an exponent, and both negative zero and -0.00000001 as 0. It should also format the narrow box and parse the text again, expecting an equal `Bbox`. That equality holds for edges that have at most seven decimals to begin with. Finer edges are rounded, so two edges that differ only beyond the seventh decimal can still print alike, which is the limit that the header sets.

@@ -3,6 +3,9 @@
  * become fractions of the web-mercator square, then columns and rows of one zoom. A walk down the
  * quadtree from the world tile cuts that rectangle into whole nodes, one run of ids apiece, and
  * the runs are sorted and joined across zooms. Nothing is kept between calls.
+ *
+ * Boxes are also read from text and written as text here. Written edges are rounded at the
+ * seventh decimal, so a box given with no more decimals than that reads back unchanged.
  */
 #include "tile_cover.h"
 
@@ -10,7 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -21,6 +24,14 @@
 
 // Web mercator's edge: the latitude where the square grid ends.
 constexpr double kMercatorLatitude = 85.0511287798066;
+
+// The most decimals a written edge has; the seventh is about a centimetre on the ground.
+constexpr int kDegreeDecimals = 7;
+
+// Room for any finite double in fixed notation: a sign, up to max_exponent10 + 1 digits, the point
+// and the decimals.
+constexpr std::size_t kDegreeTextSize =
+    std::numeric_limits<double>::max_exponent10 + 3 + kDegreeDecimals;
 
 // Trims spaces only, and the rest must be one number to its end: 13.4x is refused because parsing
 // stops at the x. from_chars also reads inf and nan, hence the finiteness test.
@@ -38,6 +49,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Fixed notation, rounded to kDegreeDecimals decimals and without the zeros that end them: 13.4
+// stays 13.4 and 180 stays 180. Like from_chars, to_chars writes a point in every locale, so the
+// only commas in a written box are those between its numbers.
+std::string formatDegrees(double value) {
+    std::array<char, kDegreeTextSize> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, kDegreeDecimals)
+                                .ptr;
+    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // The point stops this loop, so zeros before it are kept.
+    while (text.back() == '0') {
+        text.remove_suffix(1);
+    }
+    if (text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    // Negative zero, or a negative value that was rounded to zero.
+    if (text == "-0") {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
 }
 
 // The fraction of the grid's width and height (from the north) where a point lies.
@@ -139,12 +173,10 @@
 }
 
 std::string formatBbox(const Bbox& box) {
-    std::array<char, 128> text{};
-    // Seven significant digits, those before the point included: 123.456789 is written as
-    // 123.4568.
-    std::snprintf(text.data(), text.size(), "%.7g,%.7g,%.7g,%.7g", box.west, box.south, box.east,
-                  box.north);
-    return text.data();
+    // The decimals are counted from the point, whatever stands before it: 123.456789 is written in
+    // full.
+    return formatDegrees(box.west) + ',' + formatDegrees(box.south) + ',' +
+           formatDegrees(box.east) + ',' + formatDegrees(box.north);
 }
 
 TileSpan tileSpan(const Bbox& box, int zoom) {
